The battlefield trace tests say too little about structures. No case calls the platform lookup or the lookup for flag bit 0x20000, and none asks for just the first standing structure at a point. For projectiles, nothing pins down a wall that falls between two probes, a unit in front of or inside a wall, or how a middling hit chance compares with the draw. A mistake in any of these would change battles unnoticed. Please cover these cases, and let test structures have their real flags before they enter the cells.

The fixture can build only one sort of structure. AddWall always writes TERRAIN_WALL_PIECE into m_nFlags, and a test that wants a keep or a member of the 0x2000000 family overwrites the flags afterwards. By then AddStructureToCells has already run, so the keep in StandingStructuresAndHeights enters the cells as a wall piece and becomes a keep one line later. That does no harm to lookups that go through the category lists, but it is an awkward base for further kinds of structure.

The larger problem is what goes unchecked. CBattlefield declares FindPlatformAt and FindStructureOfBit20000At, and neither is called in these tests. CollectStandingStructuresAt takes a bFirstOnly argument, which the present test passes only as false. If that argument were ignored, the present test would still pass.

The projectile side has similar gaps. The declaration of TraceProjectile says that a structure at a probe is tested first, with one draw from 1 to 100 that must be below the hit chance, and that a unit at the same probe is tested after it. That gives three things to pin down: the order of the tests within one probe, the strictness of the comparison, and the fact that only probes count, so that a thin wall between two of them is never met.

I start with the fixture. AddStructure takes the flags as a parameter and sets them before the structure goes into the list and the cells, and AddWall becomes a one-line call to it with TERRAIN_WALL_PIECE. Existing calls to AddWall therefore keep their meaning. The alternative of overwriting m_nFlags in each new test would work for list lookups, but it would repeat the registration under the wrong flags in more places.

AddStanding covers the common case of a structure whose single extension rectangle equals its footprint. The 0x2000000 piece in StandingStructuresAndHeights fits it exactly, so its three lines become one. The keep there needs two overlapping rectangles, so it uses AddStructure and still pushes both by hand. It has the same flags and rectangles as before by the time FinalizeTerrain runs.

Shoot wraps TraceProjectile and returns the hit, the passed flag and the number of draws that this one call made. I take the difference of MATH_GetRandomDrawCount before and after the call instead of its absolute value. A test that fires several shots can then state what each one costs, and it does not depend on whether an earlier shot has already drawn.

The thin wall is easiest to follow with numbers. It runs from x = 600 to 601, and the trace step is 3. A shot from 500 has probes at 599 and 602, so it steps over the wall: no structure, nPassed 0 and no draw. A shot from 501 has a probe at exactly 600, and with a chance of 101 it must report the wall after one draw. I avoid a start at 502, because its probe at 601 would lie on the right edge, and whether that edge belongs to a structure here is something I would still have to check.

The same wall also shows where the probes end. From 501 to 602 the line is 101 long, which gives 33 probes, the last at 501 + 32 * 3 = 597, so the wall is missed although it stands before the end. From 501 to 604 the length is 103, which gives 34 probes, the last at 600, and the wall is hit. I leave out a length of 102, because it divides evenly by the step and the count would then hang on floating-point rounding.

For the order of tests I use a wall from 600 to 610 and a line from 500, whose first probe on the wall is 602. A unit at 560 stands on a probe before the wall, so it is hit without any draw. When that unit is the shooter, the projectile goes on. A second unit at 602 shares its probe with the wall, so a chance of 101 must give the wall and no unit. With a chance of 0 the wall is passed, and the same probe must give the unit, with nPassed 1 and exactly one draw.

I also fire at this wall from a height of 400 in mode 2, where the declaration says the height tests are skipped. I do not add the matching shot in mode 0. What it should return depends on how the height of a structure is worked out, and that would have to be checked first. The mode 2 result follows from the documented rule alone.

The hit chance gets 400 shots per value at the thin wall. Each shot from 501 meets it at a single probe, so each one must make one draw and either hit or set nPassed. A chance of 0 never hits. A chance of 1 never hits either, because no draw from 1 to 100 is below 1, and a comparison written as less-or-equal would almost surely show up there. A chance of 101 hits every time. At 50 about 196 hits are expected, and I accept anything strictly between 100 and 300. Predicting each draw instead would tie the test to the random generator, which is not its subject.

The standing lookups get three structures on the same rectangle, one for each of the flags 0x2, 0x2000000 and 0x20000. Each lookup appends to the same list, so the order of its entries shows which structure each call found. Since all three hold the point, a lookup that read the wrong list would return the wrong pointer and not merely a wrong count. Collecting at that point must give all three, and a point outside must leave the list empty. In StandingStructuresAndHeights the keep is collected twice at (360, 360), so asking only for the first must give one entry there, the keep itself.

The platform test uses two overlapping platforms and a wall. At (370, 670) both platforms hold the point, and the lookup must append only the one added first. At (430, 730) only the second one does. The wall at (650, 650) is not a platform, so the lookup returns false and adds nothing, as it does on open ground. All the points lie well inside or outside the footprints, because the declaration does not say whether their edges count.

Every structure in the new trace tests is shot at from west to east, as I do not want to meet the documented exception for structures placed facing the flight. The tests that draw random numbers stand after the existing structure test, so the absolute draw counts checked before that point cannot be disturbed even if seeding did not reset the counter. What remains to watch is that FinalizeTerrain is called after all structures have been added, because the lookups read the lists that it fills.

@@ -40,12 +40,18 @@
 
     CTerrain& AddWall(const CRect& rect, int nHitChance)
     {
+        return AddStructure(rect, nHitChance, TERRAIN_WALL_PIECE);
+    }
+
+    // The flags are set before the structure enters the list and the cells, as for a real one.
+    CTerrain& AddStructure(const CRect& rect, int nHitChance, unsigned nFlags)
+    {
         auto pTerrain = std::make_unique<CTerrain>();
         pTerrain->m_apStates[0] = std::make_unique<CTerrainState>();
         pTerrain->m_apStates[0]->m_Footprint.push_back(rect);
         pTerrain->m_apStates[0]->m_nHitChance = nHitChance;
         pTerrain->m_ptPosition = rect.GetCenter();
-        pTerrain->m_nFlags = TERRAIN_WALL_PIECE;
+        pTerrain->m_nFlags = nFlags;
         // The reference is taken before the move, because pTerrain is empty once the field's
         // structure list has taken ownership. AddStructureToCells then gets the address of the
         // object in that list.
@@ -53,6 +59,31 @@
         m_field.GetStructures().Add(std::move(pTerrain));
         m_field.AddStructureToCells(&terrain);
         return terrain;
+    }
+
+    // A structure that units can stand on: its one extension rectangle is its footprint.
+    CTerrain& AddStanding(const CRect& rect, unsigned nFlags)
+    {
+        CTerrain& terrain = AddStructure(rect, 10, nFlags);
+        terrain.m_ExtensionRects.push_back(rect);
+        return terrain;
+    }
+
+    // One trace with what it reports and the number of random draws it made.
+    struct SShot
+    {
+        STraceHit hit;
+        int nPassed = 0;
+        int nDraws = 0;
+    };
+
+    SShot Shoot(const CPt2i& from, const CPt2i& to, const CUnit* pShooter, double dHeight = 0.0, int nMode = 0)
+    {
+        SShot shot;
+        const auto nBefore = MATH_GetRandomDrawCount();
+        shot.hit = m_field.TraceProjectile(from, to, pShooter, dHeight, shot.nPassed, nMode);
+        shot.nDraws = static_cast<int>(MATH_GetRandomDrawCount() - nBefore);
+        return shot;
     }
 
     CBattlefield m_field;
@@ -164,6 +195,75 @@
     EXPECT_GT(MATH_GetRandomDrawCount(), 1);
 }
 
+TEST_F(BattlefieldTracesTest, AThinWallIsMetOnlyByAProbeOnIt)
+{
+    CTerrain& wall = AddWall(CRect(600, 450, 601, 550), 101);
+    // Probes 599 and 602 step over the wall.
+    const SShot over = Shoot(CPt2i(500, 500), CPt2i(900, 500), nullptr);
+    EXPECT_EQ(over.hit.pStructure, nullptr);
+    EXPECT_EQ(over.nPassed, 0);
+    EXPECT_EQ(over.nDraws, 0);
+    // One further east, a probe falls on 600.
+    const SShot onWall = Shoot(CPt2i(501, 500), CPt2i(901, 500), nullptr);
+    EXPECT_EQ(onWall.hit.pStructure, &wall);
+    EXPECT_EQ(onWall.nDraws, 1);
+    // A length of 101 gives 33 probes, the last at 597; a length of 103 gives one more, at 600.
+    EXPECT_EQ(Shoot(CPt2i(501, 500), CPt2i(602, 500), nullptr).hit.pStructure, nullptr);
+    EXPECT_EQ(Shoot(CPt2i(501, 500), CPt2i(604, 500), nullptr).hit.pStructure, &wall);
+}
+
+TEST_F(BattlefieldTracesTest, UnitsAndWallsStopAProjectileInTheOrderOfItsProbes)
+{
+    const CPt2i from(500, 500);
+    const CPt2i to(900, 500);
+    // Probe 560 lies on the unit in front; the first probe on the wall is 602.
+    CTerrain& wall = AddWall(CRect(600, 450, 610, 550), 101);
+    CUnit& front = AddUnit(CPt2i(560, 500));
+    const SShot atFront = Shoot(from, to, nullptr);
+    EXPECT_EQ(atFront.hit.pUnit, &front);
+    EXPECT_EQ(atFront.hit.pStructure, nullptr);
+    EXPECT_EQ(atFront.nDraws, 0) << "the wall is not reached";
+    // At a probe that both share, the wall is tested before the unit.
+    CUnit& inside = AddUnit(CPt2i(602, 500));
+    const SShot atWall = Shoot(from, to, &front);
+    EXPECT_EQ(atWall.hit.pStructure, &wall);
+    EXPECT_EQ(atWall.hit.pUnit, nullptr);
+    EXPECT_EQ(atWall.nDraws, 1);
+    EXPECT_EQ(Shoot(from, to, &front, 400.0, 2).hit.pStructure, &wall) << "mode 2 skips the height tests";
+    // Once the wall lets the projectile pass, the same probe finds the unit.
+    wall.m_apStates[0]->m_nHitChance = 0;
+    const SShot atInside = Shoot(from, to, &front);
+    EXPECT_EQ(atInside.hit.pUnit, &inside);
+    EXPECT_EQ(atInside.nPassed, 1);
+    EXPECT_EQ(atInside.nDraws, 1);
+}
+
+TEST_F(BattlefieldTracesTest, AWallIsHitWhenTheDrawIsBelowItsChance)
+{
+    CTerrain& wall = AddWall(CRect(600, 450, 601, 550), 0);
+    constexpr int nShots = 400;
+    // Each shot meets the wall at the one probe 600.
+    const auto countHits = [&](int nHitChance) {
+        wall.m_apStates[0]->m_nHitChance = nHitChance;
+        int nHits = 0;
+        for (int i = 0; i < nShots; ++i) {
+            const SShot shot = Shoot(CPt2i(501, 500), CPt2i(901, 500), nullptr);
+            const bool bHit = shot.hit.pStructure != nullptr;
+            EXPECT_EQ(shot.nDraws, 1);
+            EXPECT_EQ(shot.nPassed, bHit ? 0 : 1);
+            nHits += bHit ? 1 : 0;
+        }
+        return nHits;
+    };
+    EXPECT_EQ(countHits(0), 0);
+    EXPECT_EQ(countHits(1), 0) << "no draw of 1..100 is below 1";
+    EXPECT_EQ(countHits(101), nShots);
+    // About 196 are expected; the wide bounds leave the generator free.
+    const int nHalf = countHits(50);
+    EXPECT_GT(nHalf, 100);
+    EXPECT_LT(nHalf, 300);
+}
+
 TEST_F(BattlefieldTracesTest, TargetsTurnUntilTheirLineIsFree)
 {
     COrientation north;
@@ -176,23 +276,68 @@
     EXPECT_FALSE(m_field.IsLineBlocked(CPt2i(500, 500), turned, 0, true));
 }
 
+TEST_F(BattlefieldTracesTest, PlatformsAreFoundByTheirShape)
+{
+    CTerrain& first = AddStructure(CRect(300, 600, 400, 700), 10, TERRAIN_PLATFORM);
+    CTerrain& second = AddStructure(CRect(350, 650, 450, 750), 10, TERRAIN_PLATFORM);
+    AddWall(CRect(600, 600, 700, 700), 10);
+    m_field.FinalizeTerrain();
+    CTerrainList out;
+    EXPECT_TRUE(m_field.FindPlatformAt(CPt2i(370, 670), out));
+    ASSERT_EQ(out.GetCount(), 1) << "both hold the point, only the first is added";
+    EXPECT_EQ(out.GetAt(0), &first);
+    EXPECT_TRUE(m_field.FindPlatformAt(CPt2i(430, 730), out));
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(out.GetAt(1), &second);
+    EXPECT_FALSE(m_field.FindPlatformAt(CPt2i(650, 650), out)) << "a wall is no platform";
+    EXPECT_FALSE(m_field.FindPlatformAt(CPt2i(500, 500), out));
+    EXPECT_EQ(out.GetCount(), 2);
+}
+
+TEST_F(BattlefieldTracesTest, EachStandingLookupReadsItsOwnList)
+{
+    // All three hold the same points, so only the flags tell them apart.
+    const CRect rect(300, 300, 400, 400);
+    CTerrain& keep = AddStanding(rect, TERRAIN_KEEP);
+    CTerrain& listed = AddStanding(rect, TERRAIN_FAMILY_2000000);
+    CTerrain& bit20000 = AddStanding(rect, 0x20000);
+    m_field.FinalizeTerrain();
+    const CPt2i inside(350, 350);
+    CTerrainList out;
+    EXPECT_TRUE(m_field.FindStructureOfBit2At(inside, out));
+    EXPECT_TRUE(m_field.FindListedStructureAt(inside, out));
+    EXPECT_TRUE(m_field.FindStructureOfBit20000At(inside, out));
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(out.GetAt(0), &keep);
+    EXPECT_EQ(out.GetAt(1), &listed);
+    EXPECT_EQ(out.GetAt(2), &bit20000);
+    out.Clear();
+    m_field.CollectStandingStructuresAt(inside, out, false);
+    EXPECT_EQ(out.GetCount(), 3);
+    out.Clear();
+    EXPECT_FALSE(m_field.FindStructureOfBit20000At(CPt2i(500, 350), out));
+    m_field.CollectStandingStructuresAt(CPt2i(500, 350), out, false);
+    EXPECT_EQ(out.GetCount(), 0);
+}
+
 TEST_F(BattlefieldTracesTest, StandingStructuresAndHeights)
 {
-    CTerrain& keep = AddWall(CRect(300, 300, 400, 400), 10);
-    keep.m_nFlags = TERRAIN_KEEP;
+    CTerrain& keep = AddStructure(CRect(300, 300, 400, 400), 10, TERRAIN_KEEP);
     // The two rectangles overlap from 350 to 400, so the point (360, 360) lies in both and the
     // keep is collected twice.
     keep.m_ExtensionRects.push_back(CRect(300, 300, 400, 400));
     keep.m_ExtensionRects.push_back(CRect(350, 350, 450, 450));
-    CTerrain& piece = AddWall(CRect(600, 300, 700, 400), 10);
-    piece.m_nFlags = TERRAIN_FAMILY_2000000;
-    piece.m_ExtensionRects.push_back(CRect(600, 300, 700, 400));
+    AddStanding(CRect(600, 300, 700, 400), TERRAIN_FAMILY_2000000);
     // Flags and extension rectangles are filled in before this call, and the lookups come after
     // it; keep that order when adding structures here.
     m_field.FinalizeTerrain();
     CTerrainList out;
     m_field.CollectStandingStructuresAt(CPt2i(360, 360), out, false);
     EXPECT_EQ(out.GetCount(), 2) << "once per rectangle that holds the point";
+    out.Clear();
+    m_field.CollectStandingStructuresAt(CPt2i(360, 360), out, true);
+    EXPECT_EQ(out.GetCount(), 1) << "only the first";
+    EXPECT_EQ(out.GetAt(0), &keep);
     // The Find calls add to the list they are given, so it is emptied first. The final count of 2
     // is the keep from the first lookup and the piece from the third; the failed one in between
     // adds nothing.
